When the AirZip clip ends, the state asks the state machine for the fall a single time. If that change is refused, AirZip stays current with no gravity, and its clip never asks again. The hero can therefore hang in the air until something else, such as a gadget or a zip, ends the state. A refused fall should be requested again on later frames until the hero leaves the burst. While it waits, the burst must not shoot or pull again, even with a looping clip. A missing fall state needs no repeated requests. Normal bursts should behave as before.

The end of the burst depends on one callback. `EnterState` gives the clip an end callback, which checks that the state is still current and that `fsm` is set, and then calls `ChangeState` with the fall state. Nothing looks at the outcome. The callback assumes that the request is always granted.

That assumption does not hold. The landing branch in `UpdateState` calls `ChangeState` as well, and it then tests `air::IsCurrent(*this)`, because a refused change leaves this state current. Landing recovers from a refusal without extra work: while the hero is grounded, the next frame asks again. The end callback has no such second chance, since `AnimState` runs it once, at the first frame on which the play reaches its end. AirZip also applies no gravity, so a hero whose fall is refused does not drift down to a landing that would release him.

The fix has to remember that the fall is still owed. A flag that `UpdateState` reads would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The clip handle already offers what I need: `SetNormalizedTime` jumps to a given time and lets the end callback fire again. After a refusal I can therefore put the clip back just before its end and let the ordinary playback bring the callback round once more.

I choose 0.999 as the time to return to. Setting exactly 1 would rely on how the player treats a play that already stands at its end, whereas a time below 1 has to reach the end again. The step back is a thousandth of the clip, so the pose practically holds. The retry follows game time: with a clip one second long and a frame of 1/60 second, the next frame passes the end. At a time scale of 0.03 the same frame advances the clip by about 0.0005, so the retry takes two frames, which is acceptable.

Returning to 0.999 has one hazard. A clip event placed in that last thousandth would fire on every retry, and if it were `Pull`, each retry would add another full impulse. After a refusal I therefore replace the three event handlers with handlers that do nothing. Clearing them would be wrong, because a handler runs in place of the operations of the animated object, and this class registers operations under the same three names. An empty binding could let the event through to those operations.

Muting also settles the looping case. Today a looping clip whose fall is refused simply plays on, so its shots and its pull come round again in the next cycle. With the new behaviour the clip stays near the end of its cycle, its events are silent, and only the request for the fall repeats. This is a visible difference, but it happens only after a refusal, and it matches a burst that is meant to happen once.

The order of work inside the callback needs care too. A successful `ChangeState` runs at once and probably starts another clip on the same layer, which drops this play's callbacks. The lambda may then be destroyed while it is still running, so reading its captures after the change is unsafe. I put the work in a function, `FallAtClipEnd`, that receives the state by reference and the handle by value, and nothing after `ChangeState` touches a capture. If the fall state were to re-enter AirZip immediately, the old handle would read as empty and its setters would do nothing, so the new play would be left alone.

A missing fall state is different from a refused one. If `statesRef` is null or its `fall` is unset, the present callback passes null to `ChangeState`, and I keep that single call. Asking again could hardly succeed, so the function returns without rewinding the clip. It likewise returns without asking when the state is no longer current or has no machine, exactly as the callback does now.

Take a clip of one second at 60 frames per second whose fall is refused at the first request and accepted at the second. Under the present lines the callback runs once, `ChangeState` leaves AirZip current, and the clip makes no further request. Under the new lines the same refusal mutes the events and sets the time to 0.999, and the next frame reaches the end and enters the fall. If the first request is accepted, `IsCurrent` is false afterwards and the function returns before it touches the clip, so an ordinary burst is unchanged.

A test should make the machine refuse the fall for a few frames, then allow it, and check that AirZip leaves once the fall is allowed. It should use a clip with `Pull` at its very end and check that the impulse is applied once. A looping clip deserves the same check, and a setup without a fall state should see one request only. The comment beside the registered operations also has to change, because the event names now stand in three places that must agree.

@@ -1,13 +1,16 @@
 /*
  * Plays one randomly drawn clip as a mid-air burst whose events do the work: a shot places a web
  * line and a marker, and Pull removes them and launches the hero. Meanwhile UpdateState looks for
- * a reason to leave, first landing, then the gadget, then a zip. A shot that hits, Pull and
- * ExitState all go through RemoveWeb, so the previous shot's pair is cleared before anything new
- * begins. The body's drag is changed at entry and by Pull, and ExitState sets it to 0.
+ * a reason to leave, first landing, then the gadget, then a zip. The clip's end leaves for the
+ * fall; while that is refused, the clip is held at its end with its events muted and the fall is
+ * asked for again. A shot that hits, Pull and ExitState all go through RemoveWeb, so the previous
+ * shot's pair is cleared before anything new begins. The body's drag is changed at entry and by
+ * Pull, and ExitState sets it to 0.
  */
 #include "game/player/air/air_zip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/anim_state.h"
 #include "engine/camera/camera.h"
@@ -36,16 +39,38 @@
   return data ? data->selectedModel.Get() : nullptr;
 }
 
+// The clip events that EnterState hooks.
+constexpr std::string_view kClipEvents[] = {"ShootWebL", "ShootWebR", "Pull"};
+
+// The normalized time a clip returns to when its fall is refused: close enough to the end that the
+// pose holds, yet before it, so that the clip reaches its end again.
+constexpr float kRetryTime = 0.999f;
+
+// Leaves for the fall at the clip's end. The end callback runs once per arrival at the end, and
+// without gravity the hero would hang in the air after a refusal, so the clip is then set to
+// arrive again. The handle comes by value: the change may drop the callback that holds it.
+void FallAtClipEnd(AirZip& state, eng::AnimState clip) {
+  StateMachineController* machine = state.fsm.Get();
+  if (!machine || !air::IsCurrent(state)) return;
+  auto* fall = state.statesRef ? state.statesRef->fall.Get() : nullptr;
+  machine->ChangeState(fall);
+  // Without a fall state, asking again would not help.
+  if (!fall || !air::IsCurrent(state)) return;
+  // An event in the replayed end must not shoot or pull again. The handlers do nothing rather than
+  // being cleared, as a cleared one would give way to the operation of the same name.
+  for (std::string_view name : kClipEvents) {
+    clip.SetEventHandler(name, [](const eng::ClipEvent&) {});
+  }
+  clip.SetNormalizedTime(kRetryTime);
+}
+
 }  // namespace
 
 void AirZip::EnterState(StateMachineController& stateMachine) {
   Locomotion::EnterState(stateMachine);
   eng::AnimState clip = air::PlayRandom(*this, anims.items);
   if (clip) {
-    clip.SetEndCallback([this] {
-      if (!air::IsCurrent(*this) || !fsm) return;
-      fsm->ChangeState(statesRef ? statesRef->fall.Get() : nullptr);
-    });
+    clip.SetEndCallback([this, clip] { FallAtClipEnd(*this, clip); });
     clip.SetEventHandler("ShootWebL", [this](const eng::ClipEvent&) { ShootWebL(); });
     clip.SetEventHandler("ShootWebR", [this](const eng::ClipEvent&) { ShootWebR(); });
     clip.SetEventHandler("Pull", [this](const eng::ClipEvent&) { Pull(); });
@@ -89,7 +114,8 @@
   // zip's slow motion started after the landing would never be undone).
   if (grounded) {
     machine->ChangeState(statesRef ? statesRef->land.Get() : nullptr);
-    // If the change was refused this state is still current and the frame goes on.
+    // If the change was refused this state is still current and the frame goes on. While grounded,
+    // the next frame asks again by itself; the clip's end needs FallAtClipEnd for that.
     if (!air::IsCurrent(*this)) return;
   }
   if (canZip) {
@@ -188,6 +214,7 @@
 }  // namespace game
 
 SF_REGISTER(game::AirZip, "Game.AirZip", SF_BASES(game::Locomotion));
-// The names match the clip events hooked in EnterState; keep the two in step.
+// The names match the clip events hooked in EnterState and listed in kClipEvents; keep the three
+// in step.
 SF_OPERATIONS(game::AirZip, eng::Component, eng::op("ShootWebL", &game::AirZip::ShootWebL),
               eng::op("ShootWebR", &game::AirZip::ShootWebR), eng::op("Pull", &game::AirZip::Pull))
